The turn benchmark spends more effort on its own bookkeeping than the counting needs. Working out the fewest bytes for a turn builds a temporary string for the glyphs and numbers it measures, and looks at every cell of a gap even when rewriting it can no longer be the cheapest move. Looking for a battle on the screen turns rows into strings, and each percentile copies and sorts the samples again. Make this bookkeeping cheap, so that long runs do less allocation and copying between turns and in the summary. The reported byte counts and percentiles must be computed exactly as they are now.

The waste sits in small helpers that look harmless on their own. `Digits` formats a number with `std::to_string` only to take its size, and `GlyphBytes` converts a cell to UTF-8 with `con::Cp437ToUtf8` only to take the size of the result. Both build a `std::string` that is thrown away at once. They serve the fewest-bytes count, which runs over the cells that a turn changed, so the cost grows with every changed cell and every cursor move that is weighed.

For `GlyphBytes` the answer depends only on `cell.ch`, an unsigned char, so there are 256 possible answers. I fill a table of 256 lengths on first use, by calling the same `con::Cp437ToUtf8` for each byte, and look the length up afterwards. Writing the lengths out by hand, or deriving them from code point ranges, would repeat knowledge that the console's code page table already holds and could drift from it. A function-local static keeps the table beside its only reader, and its initialisation check costs next to nothing compared with building a string.

`Digits` becomes a loop that divides by 10. For 7 both forms give 1, and for 80 both give 2. The one difference is a negative argument, where `std::to_string` also counts the minus sign while the loop returns 1. The arguments should all be positive, since they are 1-based positions or distances between two different positions: the leftward case passes `-k` under `k < 0`, and the rightward case passes `k` under `k > 0`. I state that precondition in a comment, so that nobody later reuses the helper for signed values.

The rightward case of `MoveBytes` has a second problem. To see whether rewriting the cells in between is cheaper than a cursor move, it walks the whole gap from `pen.x` to `x`. It keeps adding glyph lengths after `same` has become false, and after `again` has passed `best`. Neither can change the result any more, because a gap with a cell of another colour is rejected as a whole and glyph lengths only add up.

The new loop therefore runs only while `again < best`, and a cell of another colour sets `again` to `best`, which ends the walk. The final `std::min` then covers all outcomes without a flag. If the walk reaches `x` with `again` below `best`, the rewrite wins as before. If it stops early, `again` is at least `best` and the minimum leaves `best` alone. I prefer this to a `break` for each condition, because a single loop condition states the rule.

Take a gap of 30 blanks in the pen's colour. The cursor-forward line has already brought `best` down to at most 3 + 2 = 5. The present loop visits all 30 cells, reaches `again` = 30 and keeps `best`; the new loop stops after at most 5 cells with the same `best`. Now take a gap of 2 one-byte glyphs in the pen's colour: both versions add up to 2, which beats the 4 bytes of a cursor-forward by 2, so both give 2. If the first cell of the gap has another colour, the present loop still measures the rest, while the new one ends after that cell.

`ShowsBattle` calls `w.Row(y)` for one row after another and searches the resulting string for "Keys: 1". On an ordinary turn there is no match, so a string is built for every row of the window. The cells are directly readable through `At`, so I compare them in place. The last start column has to leave room for all seven characters, which gives the bound `x + kLength - 1 <= w.Cols()`: at 80 columns the last start is column 74. `Row` drops trailing blanks by default, but the searched text ends in a 1, so trimming can never have hidden a match. I considered searching only the rows where a battle writes, but that would tie this check to the game's layout for little gain.

`Percentile` takes its vector by value and sorts that copy on every call. I make it take sorted samples by const reference, and sort the four sample vectors once in the report loop, before anything is printed from them. Sorting in place loses the order of the turns, which percentiles do not use; `in` and `out` must stop being const for it. The index formula stays as it is. For the samples 30, 10 and 20 with `p` = 0.5, the index is 1.5 cut to 1, so the result is 20 before and after.

The price is a precondition: an unsorted vector would now silently give a wrong figure, 10 in that example. The parameter name and the comment both say so, and the sort stands at the top of the loop body. An empty vector still returns `T{}`, and sorting an empty vector is harmless.

I expect less allocation and copying around the samples, but not necessarily different turn times, since the in-process clock probably excludes this bookkeeping; that still has to be checked in the key callback. Waiting for the terminal probably dominates the total run time anyway. A check should pin the equivalence: the old and new move costs for gaps of one colour, gaps with a foreign cell at the start, middle and end, and gaps where the rewrite costs exactly as much as the best move. It should also place the battle text at column 74 and compare the glyph lengths for all 256 bytes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,25 @@
 // Every colour code the presenter can need: ESC [ 3n m or ESC [ 9n m.
 constexpr int kColourBytes = 5;
 
+// The decimal digits of a position or a distance, which is never negative.
 int Digits(int n) {
-  return static_cast<int>(std::to_string(n).size());
-}
-
+  int digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The length of a cell's glyph in UTF-8, from a table filled at the first call.
 int GlyphBytes(const con::Cell& cell) {
-  return static_cast<int>(con::Cp437ToUtf8(cell.ch).size());
+  static const std::array<int, 256> lengths = [] {
+    std::array<int, 256> table{};
+    for (std::size_t ch = 0; ch < table.size(); ++ch)
+      table[ch] = static_cast<int>(con::Cp437ToUtf8(static_cast<unsigned char>(ch)).size());
+    return table;
+  }();
+  return lengths[cell.ch];
 }
 
 // Where the terminal's cursor and pen stand while the fewest bytes are counted.
@@ -70,14 +84,14 @@
     if (k < 0) best = std::min({best, -k, k == -1 ? 3 : 3 + Digits(-k)});  // BS, CUB
     if (k > 0) {
       best = std::min(best, k == 1 ? 3 : 3 + Digits(k));  // CUF
-      // Or write the cells in between again, when the pen has their colour already.
+      // Or write the cells in between again, when the pen has their colour already. The walk ends
+      // at a cell of another colour, or once the glyphs cost as much as the best move.
       int again = 0;
-      bool same = true;
-      for (int cx = pen.x; cx < x; ++cx) {
-        same = same && after.At(cx, y).colour == pen.colour;
-        again += GlyphBytes(after.At(cx, y));
+      for (int cx = pen.x; cx < x && again < best; ++cx) {
+        const con::Cell& cell = after.At(cx, y);
+        again = cell.colour == pen.colour ? again + GlyphBytes(cell) : best;
       }
-      if (same) best = std::min(best, again);
+      best = std::min(best, again);
     }
   } else if (pen.x == x) {
     int k = std::abs(y - pen.y);
@@ -106,9 +120,19 @@
   return bytes + MoveBytes(pen, after.X(), after.Y(), after);
 }
 
+// Compares the cells in place, as this runs at every key: no row is made into a string.
 bool ShowsBattle(const con::Window& w) {
-  for (int y = 1; y <= w.Rows(); ++y)
-    if (w.Row(y).find("Keys: 1") != std::string::npos) return true;
+  constexpr char kBattleKeys[] = "Keys: 1";
+  constexpr int kLength = static_cast<int>(sizeof kBattleKeys) - 1;
+  for (int y = 1; y <= w.Rows(); ++y) {
+    for (int x = 1; x + kLength - 1 <= w.Cols(); ++x) {
+      int matched = 0;
+      while (matched < kLength &&
+             w.At(x + matched, y).ch == static_cast<unsigned char>(kBattleKeys[matched]))
+        ++matched;
+      if (matched == kLength) return true;
+    }
+  }
   return false;
 }
 
@@ -205,12 +229,12 @@
   return result;
 }
 
+// The samples must be in ascending order already.
 template <typename T>
-T Percentile(std::vector<T> values, double p) {
-  if (values.empty()) return T{};
-  std::sort(values.begin(), values.end());
-  std::size_t at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+T Percentile(const std::vector<T>& sorted, double p) {
+  if (sorted.empty()) return T{};
+  std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
 }
 
 void PrintTimes(const char* what, const std::vector<double>& us) {
@@ -257,8 +281,13 @@
   std::free(lumano);
 
   for (std::size_t g = 0; g < std::size(kGames); ++g) {
-    const InProcess& in = local[g];
-    const InTerminal& out = remote[g];
+    InProcess& in = local[g];
+    InTerminal& out = remote[g];
+    // Sorted once for all the percentiles below, which do not need the order of the turns.
+    for (std::vector<double>* times : {&in.turn_us, &out.turn_us})
+      std::sort(times->begin(), times->end());
+    for (std::vector<int>* bytes : {&in.min_bytes, &out.bytes})
+      std::sort(bytes->begin(), bytes->end());
     std::printf("%s, level 1, '%c' and '%c' in turn:\n", kGames[g].name, kGames[g].first_move,
                 kGames[g].back_move);
     PrintTimes("in process (no screen)", in.turn_us);
